In a cell of many lines or pieces, the text box does more work per block than it needs to. Reading the whole text builds a temporary string for each block and outgrows its buffer when there are many line breaks. Turning a document position into a text index, and measuring a selection, look up block positions again and again on the way. Please make these reads cheaper, along with extracting a part of the text, so that large cells stay responsive. The text, selection lengths and indexes they return must stay exactly as they are now.

The text box keeps a long cell as many blocks, and some block breaks are cuts that do not belong to the text. Every question about the text therefore has to visit blocks to tell cuts from line breaks. That visit is unavoidable while the mark lives in each block's user state. What I can reduce is the work done at each block.

The heaviest case is `cellText()`. It calls `textBetween` with the range from 0 to `characterCount() - 1`, and that loop calls `block.text()` for every block. In Qt, `text()` allocates a new string and searches the document's fragments before it copies anything. For a cell of many short lines, the allocation and the search cost far more than copying the few characters. The loop also calls `block.position()` twice per block, once in the condition and once for `start`, and each call climbs Qt's block tree.

The buffer size is wrong for this caller as well. `textBetween` reserves `to - from` characters, which counts one character per block break, while `cellText()` writes CR LF for each line break. A cell with enough line breaks outgrows the reservation partway through, and the string then reallocates and copies what it already holds. An upper bound is cheap to compute: the raw length plus one more character for each block break. A cut makes this slightly too large, which does no harm. Only line separators inside blocks can push the text past it, and then the string simply grows as it does today.

For the whole text I use `toRawText()`, which returns the document in one string with one character at each block break. I then walk the blocks, take each block's stretch as a `QStringView` into that string, and advance `start` by `block.length()`. The length includes the break, so `length() - 1` characters belong to the block itself. This replaces one temporary string per block with a single one for the document. The price is that the whole raw text exists briefly beside the result, which I accept because the result is about the same size anyway.

I do not want `textBetween` to take the same route. It serves an arbitrary range, such as a copied selection, and a selection of two lines should not copy a document of megabytes first. It keeps `block.text()` for the blocks it touches, but it asks for the position of the first block only and carries `start` forward by `block.length()`. The loop still ends when `start` passes `to`, so the same blocks are visited as before.

Both functions have to turn a line separator inside a block into a line break. Today that code first checks with `contains`, and if it finds one it appends the stretch character by character. I move this into a small helper, `appendPart`, which finds each separator with `indexOf` and appends the run before it in one go. A stretch without a separator becomes one search and one append. Sharing the helper also keeps the two paths from drifting apart in how they treat separators.

`textIndexOfPosition` has the same weakness in another form. It walks from the first block and compares the position with `block.position() + length` each time, so every block passed costs a tree lookup. It also calls `next()` twice per block. The arithmetic does not need any of this. A block break takes one position in the document, and in the text it takes two characters if it is a line break and none if it is a cut. The index is therefore the position plus the block number, minus twice the number of cuts up to that block.

Take three blocks holding `ab`, `cd` and `ef`, where the second starts at a cut and the third after a line break. Position 7 lies between `e` and `f`. The present loop adds 2 for the first block, then 2 plus 2 for the second, and then 1 inside the third, which gives 7. The formula gives 7 plus block number 2 minus 2 for the one cut, which is also 7. For the same document the raw string has 8 characters, `cellText()` reserves 10, and the result `abcd\r\nef` has 8.

Positions outside the document need care, because `findBlock` returns an invalid block for them. The present loop returns 0 for a negative position and the index of the end for one that is too large. I clamp the position to the range from 0 to `characterCount() - 1` before looking up the block, which gives the same two answers. In the example, position 100 becomes 8, and 8 plus 2 minus 2 is 8, the value the loop reaches today.

`selectedLength` already starts at the right block, but it calls `block.position()` for every cut it meets. That check is redundant, because the walk stops at the block that contains `to`, so no visited block can start after `to`. Both this function and the index calculation need the same count, so I put it in one helper, `cutsBetween`, which reads only the user state. Selecting all of the example still gives 8 positions minus 1 cut, which is 7. The form passes this value on with its selection changes, so a long selection being extended benefits directly.

I also considered keeping a running count of cuts, or a table of them, so that no walk would be needed at all. That would need state in the class that follows every insertion, deletion and undo, and a count that goes stale would silently misplace the caret. Cheaper steps in the same walk give most of the benefit without that risk, and they leave the class's interface alone.

A test should pin the equality of results rather than speed. `CellTextWindowTest` already compares `cellText()` with a model and reads an index back from the caret. Useful cases are an empty box, an empty first line, a text with both cuts and line breaks, and a block with line separators at its start, middle and end. For the index, I would check each position around a cut and a line break, plus one negative position and one past the end. A selection that starts or ends exactly at a cut should also keep its length.

@@ -21,6 +21,30 @@
 bool startsAtCut(const QTextBlock &block)
 {
     return block.isValid() && block.userState() == CutState;
+}
+
+// How many of the block breaks from `block` on to `last` are cuts.
+int cutsBetween(QTextBlock block, const QTextBlock &last)
+{
+    int cuts = 0;
+    while (block.isValid() && block != last) {
+        block = block.next();
+        cuts += startsAtCut(block);
+    }
+    return cuts;
+}
+
+// Appends a stretch of one block. A line separator inside it is a line break too.
+void appendPart(QString &out, QStringView part, const QString &lineBreak)
+{
+    qsizetype at = part.indexOf(QChar::LineSeparator);
+    while (at >= 0) {
+        out += part.left(at);
+        out += lineBreak;
+        part = part.mid(at + 1);
+        at = part.indexOf(QChar::LineSeparator);
+    }
+    out += part;
 }
 
 } // namespace
@@ -76,34 +100,35 @@
     if (to <= from)
         return out;
     out.reserve(to - from);
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        const int start = block.position();
+    QTextBlock block = document()->findBlock(from);
+    for (int start = block.position(); block.isValid() && start <= to; block = block.next()) {
         if (start > from && !startsAtCut(block))
             out += lineBreak;
         const QString text = block.text();
         const int a = qMax(from, start) - start;
         const int b = qMin(to, start + static_cast<int>(text.size())) - start;
-        if (b > a) {
-            const QStringView part = QStringView(text).mid(a, b - a);
-            // A line separator inside a block is a line break too.
-            if (part.contains(QChar::LineSeparator)) {
-                for (const QChar c : part)
-                    if (c == QChar::LineSeparator)
-                        out += lineBreak;
-                    else
-                        out += c;
-            } else {
-                out += part;
-            }
-        }
+        if (b > a)
+            appendPart(out, QStringView(text).mid(a, b - a), lineBreak);
+        start += block.length();
     }
     return out;
 }
 
 QString CellTextBox::cellText() const
 {
-    return textBetween(0, document()->characterCount() - 1, QStringLiteral("\r\n"));
+    // The whole document in one copy, where each block break is one character.
+    const QString raw = document()->toRawText();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString out;
+    out.reserve(raw.size() + document()->blockCount() - 1);
+    qsizetype start = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (start > 0 && !startsAtCut(block))
+            out += lineBreak;
+        appendPart(out, QStringView(raw).mid(start, block.length() - 1), lineBreak);
+        start += block.length();
+    }
+    return out;
 }
 
 int CellTextBox::cellTextLength() const
@@ -121,27 +146,17 @@
     const QTextCursor cursor = textCursor();
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
-    int length = to - from;
-    const QTextBlock last = document()->findBlock(to);
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block != last;) {
-        block = block.next();
-        if (startsAtCut(block) && block.position() <= to)
-            --length;
-    }
-    return length;
+    return to - from - cutsBetween(document()->findBlock(from), document()->findBlock(to));
 }
 
 int CellTextBox::textIndexOfPosition(int position) const
 {
-    int index = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;
-        if (position <= block.position() + length)
-            return index + qMax(0, position - block.position());
-        const QTextBlock next = block.next();
-        index += length + (next.isValid() && !startsAtCut(next) ? 2 : 0);
-    }
-    return index;
+    const QTextDocument *doc = document();
+    const int at = qBound(0, position, doc->characterCount() - 1);
+    const QTextBlock block = doc->findBlock(at);
+    // A block break is one position of the document, but two characters of the
+    // text when it is a line break and none when it is a cut.
+    return at + block.blockNumber() - 2 * cutsBetween(doc->begin(), block);
 }
 
 int CellTextBox::positionOfTextIndex(int index) const
